The integrated loudness comes from a histogram that keeps only how many blocks fall into each 0.1 LU step, so the figure can be up to 0.05 LU away from the true mean, even for a perfectly steady signal. That error passes straight into target gains and ReplayGain values. We want integrated loudness, for a file and for an album, to average the blocks' own energies, while memory still does not grow with length. Results may shift by a few hundredths of an LU. The loudness range and the "too short" and "silent" answers should stay as they are.

The integrated figure for one file comes from ebur128_loudness_global, and the album figure from ebur128_loudness_global_multiple. The meter is opened with EBUR128_MODE_I and EBUR128_MODE_HISTOGRAM, so the library does not keep the blocks themselves. It counts how many of them fall into each 0.1 LU step, and when asked for a figure it treats every block in a step as if it lay in the middle of that step.

The cause of the error is therefore what is stored, not how many steps there are. A count loses the exact level of each block. The header admits that a figure may lie up to 0.05 LU from the exact mean. For varied music the errors largely cancel, but for a steady tone or heavily limited material most blocks fall into one step, and nothing cancels.

A concrete case is a signal whose blocks all measure -22.91 LUFS. They fall into the step from -23.0 to -22.9, and the present figure is that step's middle, -22.95. The ReplayGain reference is -18 LUFS, so the track gain comes out as 4.95 dB where 4.91 dB is right. With the sum of energies kept beside the count, the step's mean is -22.91 again, and so is the figure.

Dropping EBUR128_MODE_HISTOGRAM would also give exact means, but the library would then keep a list of every block. That contradicts the promise that memory does not depend on length, and it would let ebur128_add_frames_double allocate and fail, which the comment in add rules out. Finer steps are not an option either, because the library's step width is fixed as far as I know. So I do the gating here, in a BlockHistogram whose bins each hold a count and an energy sum. It is one array of 1000 bins per meter, about 16 KB, whatever the length.

The library remains the source of the block levels. The K-weighting, the channel weights and the doubling for EBUR128_DUAL_MONO should all be contained in what ebur128_loudness_momentary returns, which is the loudness of the last 400 ms. That is the same window as a gating block. The mode becomes EBUR128_MODE_M, so the library no longer does its own integrated gating alongside ours. EBUR128_MODE_HISTOGRAM stays, because the loudness range still uses it.

The momentary query covers the block that ends with the last frame the library has received, so add has to stop exactly at each 100 ms boundary. At 48000 Hz in stereo a step is 4800 frames, and the conversion buffer holds 8192. A call with 20000 frames is now split into 8192, 8192 and 3616 frames. It will be split into four pieces of 4800 and one of 800, with a query possible after each of the first four. The first real block needs four steps, so the query waits until state.frames reaches 19200. Before that point the window is only partly filled, and its level would be too low.

The block boundaries must not depend on how the caller cuts its input. The encoder feeds the meter from its loop, probably in small pieces. If a caller adds 1152 frames at a time from the start at 48000 Hz, four calls bring the total to 4608. The fifth call then has 192 frames left in the step, so it is handled as 192 and then 960 frames. For this to work, state.frames has to advance inside the loop instead of once at the end.

The gating follows BS.1770. A block below -70 LUFS is never stored. The mean energy of all stored blocks, multiplied by 0.1, gives the relative gate 10 LU below it, and the bins whose mean energy reaches that gate make up the final mean. Take equal numbers of blocks at -20 and at -40 LUFS. On the 10^(LUFS/10) scale their energies are 0.01 and 0.0001, so the mean is 0.00505 and the gate 0.000505. The quiet half drops out, and the answer is -20.

One approximation remains. A bin that straddles the relative gate is taken or left as a whole, according to its mean energy. Blocks within 0.1 LU of that gate can therefore land on the wrong side. They carry roughly a tenth of the average energy each, so they rarely matter, and the library's histogram has to make a similar whole-step decision. Removing this last approximation would need the full list of blocks, which the memory promise forbids.

Extreme float input needs care now that energies are summed. A finite but enormous 64-bit sample can overflow the block's energy and give an infinite loudness. One infinite term would make the sum infinite, and loudness_figure would then report the file as silent. I therefore hold each block at 30 LUFS, the top of the last bin, before computing its energy or its index. This also keeps the conversion to an index within range. The comparison with the absolute gate is written so that a NaN level is skipped.

For an album, the bins of the individual files are added into one BlockHistogram, which is then gated once. That is what "gated as if they were one programme" requires, because the relative gate has to come from the combined mean and not from each file's own. A single file goes through the same gatedLufs function. Adding its bins to an empty histogram changes nothing, so an album of one file gives exactly that file's figure.

The outward behaviour changes only in the integrated numbers and what is computed from them. An empty histogram still yields minus infinity, which loudness_figure turns into tooShort or silent according to the same four-step limit. The range is still asked of the library. The header's 0.05 LU remains a cautious upper figure in its own terms, so that comment does not mislead anyone. If the library refuses a momentary query, the block is left out; I expect that at most for absurdly low sample rates.

The extra cost is small. Each 100 ms of audio adds one logarithm in the library, one std::pow here and at most one more call boundary per step. The library's own per-block gating work goes away in exchange. TruePeakMeter waits for whole blocks of its own, so shorter pieces do not change its peaks.

Tests should pin a steady tone whose level lies near the edge of a 0.1 LU step, with a tolerance well under 0.05 LU, since that is the case the present code gets wrong. Changing the tone's amplitude by 0.03 dB should move the figure by 0.03 LU, where today it either stays put or jumps by 0.1. I would also check that the same signal gives identical results for several piece sizes, including ones that do not divide a step. Further cases are an album of one file against that file, a loud and a quiet stretch 20 LU apart, and inputs just below and exactly at four steps.

@@ -3,7 +3,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "audiofile/pcm_samples.h"
 #include "wavproc/true_peak.h"
@@ -11,11 +13,12 @@
 namespace tunekiln {
 namespace {
 
-// Gated loudness and loudness range; histograms instead of a list of every block, so memory stays
-// the same however long the file is. The peaks are our own: the library's true peak, in scalar
-// code, took twice as long as all the rest.
-constexpr int kMeterMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
-// Samples converted at a time: enough to keep the library's per-call work small beside its filtering.
+// The loudness of 400 ms blocks, which BlockHistogram gates, and the loudness range; histograms
+// instead of a list of every block, so memory stays the same however long the file is. The peaks
+// are our own: the library's true peak, in scalar code, took twice as long as all the rest.
+constexpr int kMeterMode = EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM;
+// Samples converted at a time, at most (a piece also ends with each 100 ms step): enough to keep
+// the library's per-call work small beside its filtering.
 constexpr std::size_t kPieceSamples = 16384;
 constexpr double kReplayGainReferenceLufs = -18.0;
 
@@ -58,8 +61,66 @@
   return convert<SampleEncoding::float64>;
 }
 
-// libebur128 steps in 100 ms rounded to whole frames: its first gating block is 4 steps, its
-// first short-term block (the loudness range's) 30.
+// The gates of BS.1770: a block below the absolute one never counts, and of the others only
+// those no more than 10 LU below their common mean.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGate = 0.1;  // -10 LU, as a ratio of energies
+constexpr double kBinsPerLu = 10.0;
+constexpr std::size_t kBins = 1000;
+constexpr double kLoudestLufs = kAbsoluteGateLufs + kBins / kBinsPerLu;
+
+// Blocks taken together: their energies, on the scale 10^(LUFS / 10), and their number.
+struct BlockSum {
+  double energy = 0;
+  std::uint64_t blocks = 0;
+
+  void add(const BlockSum& other) {
+    energy += other.energy;
+    blocks += other.blocks;
+  }
+  double mean() const { return energy / static_cast<double>(blocks); }
+};
+
+// The gating blocks of a programme, sorted by loudness into bins of 0.1 LU. Each bin keeps the
+// sum of its blocks' energies, so their mean is exact; only a bin that the relative gate cuts
+// through is taken or left as a whole.
+class BlockHistogram {
+ public:
+  void add(double lufs) {
+    // Written so that a NaN is left out too.
+    if (!(lufs >= kAbsoluteGateLufs)) return;
+    // Huge float samples can overflow a block's energy; one infinity would spoil the whole sum.
+    const double held = std::min(lufs, kLoudestLufs);
+    const auto bin = static_cast<std::size_t>((held - kAbsoluteGateLufs) * kBinsPerLu);
+    bins_[std::min(bin, kBins - 1)].add({.energy = std::pow(10.0, held / 10), .blocks = 1});
+  }
+
+  void add(const BlockHistogram& other) {
+    for (std::size_t i = 0; i < kBins; ++i) bins_[i].add(other.bins_[i]);
+  }
+
+  // The integrated loudness; -inf where no block lies above the gates.
+  double gatedLufs() const {
+    BlockSum all;
+    for (const BlockSum& bin : bins_) all.add(bin);
+    if (all.blocks == 0) return -std::numeric_limits<double>::infinity();
+    const double gate = all.mean() * kRelativeGate;
+    BlockSum heard;
+    for (const BlockSum& bin : bins_) {
+      if (bin.blocks > 0 && bin.mean() >= gate) heard.add(bin);
+    }
+    return 10 * std::log10(heard.mean());
+  }
+
+ private:
+  std::array<BlockSum, kBins> bins_{};
+};
+
+// A gating block is 4 steps long, and one ends with every step from the fourth on.
+constexpr std::uint64_t kBlockSteps = 4;
+
+// libebur128 steps in 100 ms rounded to whole frames, and so do the gating blocks here; its
+// first short-term block (the loudness range's) is 30 steps.
 std::uint64_t frames_in_steps(const PcmFormat& format, std::uint64_t steps) {
   return steps * ((format.sampleRate() + 5) / 10);
 }
@@ -75,7 +136,7 @@
   return gain;
 }
 
-// The library answers -inf where it has no block above the gates.
+// `lufs` is -inf where no block lies above the gates.
 LoudnessFigure loudness_figure(double lufs, bool tooShort) {
   if (std::isfinite(lufs)) return lufs;
   return tooShort ? Unmeasured::tooShort : Unmeasured::silent;
@@ -92,6 +153,7 @@
 
   ebur128_state* meter;
   TruePeakMeter peaks;
+  BlockHistogram blocks;
   Converter convert = nullptr;
   std::vector<double> converted;  // one piece of the input, as the library takes it
   std::uint64_t frames = 0;
@@ -122,15 +184,23 @@
   LoudnessState& state = *state_;
   const std::size_t channels = format_.channels();
   const std::size_t pieceFrames = state.converted.size() / channels;
+  const std::uint64_t stepFrames = frames_in_steps(format_, 1);
   for (std::size_t done = 0; done < count;) {
-    const std::size_t now = std::min(pieceFrames, count - done);
+    // The library tells the loudness of the 400 ms up to the last frame it was given, so a piece
+    // never runs past the end of a step; where the caller's pieces end changes nothing.
+    const std::uint64_t stepLeft = stepFrames - state.frames % stepFrames;
+    const auto now = static_cast<std::size_t>(std::min<std::uint64_t>({pieceFrames, count - done, stepLeft}));
     state.nonFinite += state.convert(frames + done * format_.bytesPerFrame(), now * channels, state.converted.data());
     // With histograms the library allocates nothing while adding, so this cannot fail.
     ebur128_add_frames_double(state.meter, state.converted.data(), now);
     state.peaks.add(state.converted.data(), now);
     done += now;
-  }
-  state.frames += count;
+    state.frames += now;
+    if (now == stepLeft && state.frames >= kBlockSteps * stepFrames) {
+      double lufs = 0;
+      if (ebur128_loudness_momentary(state.meter, &lufs) == EBUR128_SUCCESS) state.blocks.add(lufs);
+    }
+  }
 }
 
 LoudnessResult LoudnessMeter::result() const {
@@ -138,9 +208,8 @@
   LoudnessResult result;
   result.frames = state_->frames;
   result.nonFiniteSamples = state_->nonFinite;
-  double lufs = 0;
-  ebur128_loudness_global(meter, &lufs);
-  result.integrated = loudness_figure(lufs, result.frames < frames_in_steps(format_, 4));
+  const bool noBlock = result.frames < frames_in_steps(format_, kBlockSteps);
+  result.integrated = loudness_figure(state_->blocks.gatedLufs(), noBlock);
   if (result.frames < frames_in_steps(format_, 30) || !state_->withRange) {
     result.range = Unmeasured::tooShort;
   } else if (std::holds_alternative<Unmeasured>(result.integrated)) {
@@ -165,15 +234,14 @@
 }
 
 LoudnessFigure album_loudness(std::span<const LoudnessMeter* const> meters) {
-  std::vector<ebur128_state*> states;
+  // Gated once over the blocks of every file, so the relative gate follows their common mean.
+  BlockHistogram together;
   bool allTooShort = true;
   for (const LoudnessMeter* meter : meters) {
-    states.push_back(meter->state_->meter);
-    allTooShort = allTooShort && meter->state_->frames < frames_in_steps(meter->format_, 4);
-  }
-  double lufs = 0;
-  ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
-  return loudness_figure(lufs, allTooShort);
+    together.add(meter->state_->blocks);
+    allTooShort = allTooShort && meter->state_->frames < frames_in_steps(meter->format_, kBlockSteps);
+  }
+  return loudness_figure(together.gatedLufs(), allTooShort);
 }
 
 std::variant<TargetGain, Unmeasured> gain_to_target(const LoudnessResult& file, double targetLufs,
